The loopback server the tests run against spends avoidable time and memory moving large requests and answers. It searches a request head again from the start after each read, takes a body in through small reads and repeated regrowth, and copies a whole answer body twice before sending it. Answers with a few filler bytes go out in two writes, so the second can wait for the client's delayed acknowledgement. Please make these paths cheaper. For clients that send one request at a time, recorded requests, answer bytes, holds and trickling must stay as they are.

The cost sits in three stretches of the connection handling: reading the head, reading the body, and writing the answer. None of them is wrong today. Each does work that grows with the size of the message for no benefit, and this server is meant to handle large bodies, so I want to remove that work without touching what travels on the wire.

The head comes first. The loop in readRequest calls data.find("\r\n\r\n") with no starting position, so each failed pass scans everything received so far. A head that arrives in many small pieces is therefore scanned quadratically. If a 500-byte head arrives one byte at a time, the scans together cover about 125,000 byte positions, although only one new byte can matter on each pass.

The fix is to remember where the next search has to begin. It cannot begin at the old end of data, because the blank line may straddle two reads. If one read ends in "\r\n\r" and the next brings "\n", the match starts three bytes before the old end. I therefore step back by the length of the terminator minus one, capped by data.size() so that the empty string gives position 0. The size check against kMaxHeadBytes and its place before the read stay the same.

For the body, the present code erases the head from data and keeps calling readMore, which receives at most kReadChunk bytes into a stack buffer and then appends them. Nothing reserves space, although the length is already known, so the string regrows and copies itself as it fills. Every body byte is copied at least once from the stack buffer, and plain HTTP needs a system call for every 16 KiB at best.

Since *length is known before the body is read, I reserve the string once, append what came along with the head, and receive the remainder directly into the string. For a 1,000,000-byte body with nothing arriving beside the head, the present loop needs at least 62 reads of up to 16,384 bytes. With a 256 KiB step the string grows by 262,144 bytes three times and then by 213,568 bytes, so on plain HTTP four reads can be enough. Over TLS a single SSL_read returns at most one record, so the number of calls hardly drops there, but the extra copy and the regrowth still go away.

I considered resizing the body to its full length in one go. That is a line shorter, but it writes zeros over the whole buffer before a single byte has arrived, so a client that announces a large body and then goes silent would make the server touch all of that memory. Growing step by step inside reserved capacity avoids this and never moves the string. The zeroing that resize performs remains, but each step zeroes a block that is about to be overwritten anyway.

Reading directly into the body has one consequence that I accept. The present loop may receive bytes past the end of the body, and data.resize(*length) then throws them away. The new reads never ask for more than the body still lacks, so bytes that follow a body completed by those reads stay in the socket for the next request. Only a client that sends more before it has its answer can notice this, and what it gets today depends on how its bytes fall into reads. Bytes that arrive together with the head and go past the body are still dropped.

The Expect handling keeps its condition. Today it compares data.size() after the erase with the announced length, while the new code compares the size of the view of body bytes that have already arrived. That view is cut to *length, so it is shorter than *length in exactly the cases where the erased string is. The interim "100 Continue" therefore goes out for the same requests as before, and still before the first body read.

On the writing side, whole is built as head + std::string(body). This copies the body into a temporary and then copies it again into the joined string. The reason for joining is sound and is given in the comment there: with separate writes, Nagle's algorithm can hold back the second until the client's delayed acknowledgement, some 40 ms per answer. So I cannot simply write the head and the body separately.

What I can do is fill only the first write. Connection::write already sends pieces of at most kWriteChunk, which is 1 MiB, so joining more than the first piece gains nothing. With a 100-byte head and a 3 MiB body, the present code copies 6 MiB of body and then sends pieces of 1,048,576, 1,048,576, 1,048,576 and 100 bytes, provided that each send takes all it is given. The new code copies 1,048,476 body bytes behind the head and sends the rest from answer.body, and the pieces come out in the same four sizes. A body that fits into the first piece is copied once instead of twice.

Filler bytes have the very problem that the comment warns about. With an empty body and fillerBytes of 10, the head goes out in one write and the 10 bytes in a second, which can then wait for the acknowledgement. When no holdAfterBody is set and all the filler fits into what is left of the first piece, I append it there. When a hold is set the filler has to stay separate, because the pause between body and filler is the behaviour the test asked for. Large filler also stays separate, so that it can come from a shared piece.

At present writeFiller builds a piece of up to 1 MiB for each answer that has filler. Its content is always kFiller, so one function-local constant can serve all answers, and the initialisation of such a static is thread-safe, which matters because answers are written on worker threads. The price is 1 MiB that stays allocated once filler has been sent this way. An early return for a count of zero keeps ordinary answers from ever creating it.

Trickled answers should not change. Today trickle receives the joined string. Calling it for the head and then for the body sends the same bytes with the same pause after each one, and needs no joined copy at all. Filler and holdAfterBody are ignored for a trickled answer today, and that remains so. A HEAD request still gets no body and no filler, and still observes holdAfterBody. I also let answerHead append its final line break in place, because head + "\r\n" copies the head once more just to return it.

A test should pin down the places where bytes meet: a blank line split across two reads at each possible position, a body that arrives partly with the head, and a body longer than one 256 KiB step, each recorded byte for byte. For answers, it should cover a body just below, at and above the room left in the first write, small filler with and without holdAfterBody, and filler larger than 1 MiB, comparing the received bytes each time. I would not assert timings, because the acknowledgement delay depends on the platform.

@@ -16,6 +16,10 @@
 constexpr std::size_t kMaxHeadBytes = 1 << 20;
 constexpr std::size_t kMaxBodyBytes = std::size_t{256} << 20;
 constexpr std::size_t kReadChunk = std::size_t{16} * 1024;
+/// A request body grows by this much at a time, and is read straight into place.
+constexpr std::size_t kBodyReadChunk = std::size_t{256} * 1024;
+/// What ends a request head: the last header line's end and the blank line.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr std::size_t kWriteChunk = 1 << 20;
 constexpr time_t kSocketTimeoutSeconds = 2;
 constexpr auto kDelayStep = std::chrono::milliseconds(5);
@@ -74,10 +78,20 @@
   /// Appends what arrives next to `data`; false when the peer closed, failed or went silent.
   bool readMore(std::string &data) {
     char buffer[kReadChunk];
-    long count = tls_ ? SSL_read(ssl_, buffer, static_cast<int>(sizeof buffer))
-                      : static_cast<long>(httplib::detail::read_socket(socket_, buffer, sizeof buffer, 0));
-    if (count <= 0) return false;
-    data.append(buffer, static_cast<std::size_t>(count));
+    const std::size_t count = readSome(buffer, sizeof buffer);
+    data.append(buffer, count);
+    return count > 0;
+  }
+
+  /// Fills the `size` bytes at `out` with what arrives next; false when the peer closed, failed or
+  /// went silent before that.
+  bool readFully(char *out, std::size_t size) {
+    while (size > 0) {
+      const std::size_t count = readSome(out, size);
+      if (count == 0) return false;
+      out += count;
+      size -= count;
+    }
     return true;
   }
 
@@ -110,6 +124,13 @@
   }
 
  private:
+  /// One read of at most `size` bytes to `out`; 0 when the peer closed, failed or went silent.
+  std::size_t readSome(char *out, std::size_t size) {
+    const long count = tls_ ? SSL_read(ssl_, out, static_cast<int>(size))
+                            : static_cast<long>(httplib::detail::read_socket(socket_, out, size, 0));
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+  }
+
   socket_t socket_;
   SSL *ssl_ = nullptr;
   bool tls_ = false;
@@ -157,7 +178,10 @@
 std::optional<RecordedRequest> readRequest(Connection &connection) {
   std::string data;
   std::size_t headEnd;
-  while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
+  std::size_t searchFrom = 0;
+  while ((headEnd = data.find(kHeadEnd, searchFrom)) == std::string::npos) {
+    // Only new bytes need a look, and the few before them that may begin a split blank line.
+    searchFrom = data.size() - std::min(data.size(), kHeadEnd.size() - 1);
     if (data.size() > kMaxHeadBytes || !connection.readMore(data)) return std::nullopt;
   }
   RecordedRequest request;
@@ -165,16 +189,21 @@
   std::optional<std::size_t> length = contentLength(request);
   if (!length) return std::nullopt;
 
-  data.erase(0, headEnd + 4);
-  if (data.size() < *length && sameHeaderName(request.header("Expect"), "100-continue") &&
+  // The part of the body that came along with the head.
+  const std::string_view arrived = std::string_view(data).substr(headEnd + kHeadEnd.size(), *length);
+  if (arrived.size() < *length && sameHeaderName(request.header("Expect"), "100-continue") &&
       !connection.write("HTTP/1.1 100 Continue\r\n\r\n")) {
     return std::nullopt;
   }
-  while (data.size() < *length) {
-    if (!connection.readMore(data)) return std::nullopt;
-  }
-  data.resize(*length);
-  request.body = std::move(data);
+  // Reserved once, but grown step by step: memory is touched only as the body arrives.
+  std::string &body = request.body;
+  body.reserve(*length);
+  body.append(arrived);
+  while (body.size() < *length) {
+    const std::size_t have = body.size();
+    body.resize(have + std::min(*length - have, kBodyReadChunk));
+    if (!connection.readFully(body.data() + have, body.size() - have)) return std::nullopt;
+  }
   return request;
 }
 
@@ -205,7 +234,8 @@
     head += "Content-Length: " + std::to_string(answer.body.size() + answer.fillerBytes) + "\r\n";
   }
   if (!hasConnection && close) head += "Connection: close\r\n";
-  return head + "\r\n";
+  head += "\r\n";
+  return head;
 }
 
 void holdAnswer(std::chrono::milliseconds delay, const std::atomic<bool> &stopping) {
@@ -226,15 +256,42 @@
   return true;
 }
 
-/// Writes the answer's filler bytes in large pieces, so a huge body costs no memory here.
+/// Writes `count` filler bytes in large pieces. All answers share one piece, so a huge body costs
+/// no memory of its own here.
 bool writeFiller(Connection &connection, std::size_t count) {
-  const std::string piece(std::min(count, kWriteChunk), kFiller);
+  if (count == 0) return true;
+  static const std::string piece(kWriteChunk, kFiller);
   while (count > 0) {
     const std::size_t size = std::min(count, piece.size());
     if (!connection.write(std::string_view(piece).substr(0, size))) return false;
     count -= size;
   }
   return true;
+}
+
+/// Writes `head`, then the answer's body and filler bytes unless `headOnly`; a trickled answer
+/// goes out without its filler. False when the peer went or a trickled answer was cut short.
+bool writeAnswer(Connection &connection, std::string head, const RawAnswer &answer, bool headOnly,
+                 const std::atomic<bool> &stopping) {
+  const std::string_view body = headOnly ? std::string_view() : std::string_view(answer.body);
+  const std::size_t filler = headOnly ? 0 : answer.fillerBytes;
+  if (answer.trickle.count() > 0) {
+    return trickle(connection, head, answer.trickle, stopping) &&
+           trickle(connection, body, answer.trickle, stopping);
+  }
+  // Head and body start in one write: written apart, the body would wait for the client's delayed
+  // acknowledgement of the head (Nagle's algorithm), some 40 ms per answer. The same goes for a
+  // little filler, unless it is to be held back. What exceeds the first write is sent from where
+  // it is, without a copy.
+  const std::size_t room = kWriteChunk - std::min(head.size(), kWriteChunk);
+  const std::size_t joinedBody = std::min(body.size(), room);
+  const bool joinFiller = answer.holdAfterBody.count() <= 0 && filler <= room - joinedBody;
+  const std::size_t joinedFiller = joinFiller ? filler : 0;
+  head.reserve(head.size() + joinedBody + joinedFiller);
+  head.append(body.substr(0, joinedBody)).append(joinedFiller, kFiller);
+  if (!connection.write(head) || !connection.write(body.substr(joinedBody))) return false;
+  holdAnswer(answer.holdAfterBody, stopping);
+  return writeFiller(connection, filler - joinedFiller);
 }
 
 }  // namespace
@@ -263,18 +320,7 @@
       holdAnswer(answer.delay, stopping_);
       if (answer.closeAtOnce) return false;
       const bool close = clientCloses || endsConnection(answer);
-      const std::string head = answerHead(answer, close);
-      const std::string_view body = headOnly ? std::string_view() : std::string_view(answer.body);
-      // Head and body in one write: written apart, the body would wait for the client's delayed
-      // acknowledgement of the head (Nagle's algorithm), some 40 ms per answer.
-      const std::string whole = head + std::string(body);
-      bool written = false;
-      if (answer.trickle.count() > 0) {
-        written = trickle(connection, whole, answer.trickle, stopping_);
-      } else if (connection.write(whole)) {
-        holdAnswer(answer.holdAfterBody, stopping_);
-        written = headOnly || writeFiller(connection, answer.fillerBytes);
-      }
+      const bool written = writeAnswer(connection, answerHead(answer, close), answer, headOnly, stopping_);
       if (!written || close) return written;
     }
     return true;
